The application handles addresses of its own scheme (`SupabaseAuthManager::callbackScheme`) only as sign-in callbacks, so a desktop shortcut or link cannot open a particular part of it. An address of that scheme with the host `settings` should open the settings window, and one with the host `panel` should show the chat panel. Both should work when the address reaches the running instance and when it is an argument of the process that starts the application. Other addresses of the scheme must still go to sign-in. Once shutdown has begun, neither these addresses nor a reopen request should open anything.

`handleInstanceMessage` knows two kinds of message today. It parses the text as a `QUrl`, and if the scheme equals `SupabaseAuthManager::callbackScheme` it passes the address to `handleCallbackURL` and returns. Otherwise it compares the text with `reopenMessage`. The scheme is therefore the only thing it looks at, and every address of that scheme counts as a sign-in callback, whatever its host says.

This is why no address can open a part of the application. With the host `settings`, the scheme test succeeds, the sign-in manager receives an address it has no use for, its return value is dropped, and the function returns before the reopen check. The user sees no window. The application already owns the scheme and already receives such addresses through the instance channel, so only the interpretation is missing.

I use the host to tell the cases apart, because it is the natural first component of such an address and sign-in already uses a host of its own, `auth-callback`, in its redirect address. A small function, `destinationNamedBy`, returns the settings or the chat panel for the two known hosts of our scheme and `std::nullopt` for everything else. The sign-in branch then runs when the scheme matches and there is no destination. An address with an unknown host, or with no host at all, goes to sign-in exactly as before.

The alternative is to add more plain words next to `reopenMessage`. That would need the launching process to learn new options, and a link or a desktop shortcut would have no simple way to send them. I also leave out an address that quits the application or submits a question. A link can be followed by accident, so I want these addresses to do no more than bring up something the user can already open from the tray.

For the settings window I call `m_commands->openSettings()`. `ApplicationCommands` is the class behind the Settings entry in the tray menu, and it asks for the window through the open-settings notification, so both routes stay the same. Going through the delegate's `SettingsWindowManager` would also work, but it would create a second way to do the same thing from this class.

For the panel I call `showPanel()` rather than `statusItemClicked()`. The latter is a toggle, so following the address while the panel is open would close it. I also do not skip the call when `isPanelVisible()` is true. Clicking a link in a browser is a click outside the panel, which may have just started its hide animation, and `MenuBarPanelManager` documents that showing again supersedes a hide. A skipped call could leave the user with a panel that is just fading out. What `showPanel()` does to a panel that is fully shown still has to be checked, but I expect it only to place and raise it again.

The panel manager is held through a pointer that the delegate probably fills when launch finishes, so I test the result of `menuBarPanelManager()` before using it. In practice a message is handled after the launch steps, because they run before the event loop starts. The test costs one line and avoids relying on that order.

An address can also be what starts the application, when nothing is running yet and the desktop launches the registered handler. In that case no other instance sends a message. `exec()` therefore looks through `QCoreApplication::arguments()`, skips the program name at index 0, and takes the first argument that names a destination. It queues a call of `handleInstanceMessage` with that argument instead of calling it directly, so the window opens once `QApplication::exec()` is running, like the other events that the launch steps queue. Arguments that are sign-in callbacks are not picked up here, so their handling at start does not change. Whether `main.cpp` lets the first process continue to `exec()` with such an argument has to be confirmed, but nothing here depends on more than that.

Shutdown needs care. The destructor resets `m_appDelegate` and then calls `QCoreApplication::processEvents()`, and the instance channel outlives the application object. A message can therefore be delivered in that turn, when `m_appDelegate` is already null. A `panel` address would dereference it, and the present reopen branch has the same hazard. I return before opening anything when `m_hasTerminated` is set or the delegate is gone. Both conditions are needed: the flag covers the time after `aboutToQuit`, while the null test covers an object destroyed without its event loop ever having ended normally.

I place that check after the sign-in branch, so sign-in callbacks are handed over during shutdown as they are now. The visible difference for existing messages is that `reopen` is ignored once termination has started. That is the right result, since the delegate has by then been told to clean up and should not be asked to show a window.

Take two inputs. For an address of our scheme with the host `panel`, the present code calls `handleCallbackURL` and shows nothing, while the new code gets `Destination::chatPanel` and calls `showPanel()`. For the host `auth-callback`, `destinationNamedBy` returns no value, so the address still reaches `handleCallbackURL` unchanged. The bare word `settings` has no scheme, so it names no destination; it also differs from `reopenMessage`, and it remains ignored.

Tests should send each of the two addresses through a fake channel and check that the settings window or the panel appears, including a second `panel` address that must leave the panel shown. They should also check that an address with the host `auth-callback` opens neither, that `reopen` behaves as before while the application runs, and that a message delivered during the destructor's `processEvents()` turn is harmless. A start with a `settings` address among the arguments deserves its own case, because it takes the queued path through `exec()`.

@@ -3,7 +3,9 @@
  * builds the facilities first, then the commands and the delegate that depend on them, and exec()
  * runs the launch steps before entering the loop. Quit commands and termination requests both end
  * in quit(), and the delegate hears of it through aboutToQuit. Messages from the single-instance
- * channel are either login callbacks or requests to reopen.
+ * channel are login callbacks, addresses that open the settings window or the chat panel, or
+ * requests to reopen. An address that opens one of the two may also be an argument of the process
+ * that starts the application.
  */
 #include "app/bright_harbourApp.h"
 
@@ -14,6 +16,7 @@
 #include "app/PanelToolTipStyle.h"
 #include "backend/SupabaseAuthManager.h"
 #include "interface/InterfaceFont.h"
+#include "interface/MenuBarPanelManager.h"
 #include "platform/SingleInstanceChannel.h"
 #include "platform/linux/UnixSignalTerminationRequests.h"
 
@@ -21,6 +24,39 @@
 #include <QIcon>
 #include <QUrl>
 #include <QWidget>
+
+#include <optional>
+
+namespace {
+
+// The parts of the application that an address of its own scheme can open.
+enum class Destination { settings, chatPanel };
+
+// The part that the address names by its host. None for every other address of the scheme (sign-in
+// callbacks among them) and for text that is no such address.
+std::optional<Destination> destinationNamedBy(const QUrl& address) {
+    if (address.scheme().compare(SupabaseAuthManager::callbackScheme, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QString host = address.host();
+    if (host.compare(QStringLiteral("settings"), Qt::CaseInsensitive) == 0)
+        return Destination::settings;
+    if (host.compare(QStringLiteral("panel"), Qt::CaseInsensitive) == 0)
+        return Destination::chatPanel;
+    return std::nullopt;
+}
+
+// The first argument of this process that names a destination, if there is one.
+std::optional<QString> destinationArgument() {
+    const QStringList arguments = QCoreApplication::arguments();
+    // The argument at index 0 is the program itself.
+    for (qsizetype index = 1; index < arguments.size(); ++index) {
+        if (destinationNamedBy(QUrl(arguments.at(index))))
+            return arguments.at(index);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bright_harbourApp::bright_harbourApp(SingleInstanceChannel& instanceChannel, QObject* parent)
     : QObject(parent)
@@ -52,7 +88,8 @@
     // The delegate's managers hold windows and use the facilities; they go first.
     m_appDelegate.reset();
     // Tasks cancelled by the windows' going end on the next turn of the event loop, which has stopped;
-    // give them that turn before the facilities they use go.
+    // give them that turn before the facilities they use go. A message from another launch can arrive
+    // in the same turn; handleInstanceMessage() opens nothing for it, as the delegate is gone.
     QCoreApplication::processEvents();
     // The commands were built with the facilities' notifications and user defaults, so they have
     // to go before the facilities.
@@ -67,15 +104,38 @@
     // once exec() below is running.
     m_appDelegate->applicationWillFinishLaunching();
     m_appDelegate->applicationDidFinishLaunching();
+    // With no instance running, the desktop starts the application with the address itself. It is
+    // handled like one from a later launch, once the event loop runs.
+    if (const std::optional<QString> argument = destinationArgument()) {
+        QMetaObject::invokeMethod(
+            this, [this, message = *argument] { handleInstanceMessage(message); }, Qt::QueuedConnection);
+    }
     return QApplication::exec();
 }
 
 void bright_harbourApp::handleInstanceMessage(const QString& message) {
-    // A plain word parses as a URL without a scheme, so it falls through to the reopen check. A
-    // message that matches neither case is ignored.
+    // A plain word parses as a URL without a scheme, so it falls through to the reopen check. An
+    // address of the application's scheme that names no destination belongs to the sign-in. A message
+    // that matches none of these cases is ignored.
     const QUrl address(message);
-    if (address.scheme().compare(SupabaseAuthManager::callbackScheme, Qt::CaseInsensitive) == 0) {
+    const std::optional<Destination> destination = destinationNamedBy(address);
+    if (!destination &&
+        address.scheme().compare(SupabaseAuthManager::callbackScheme, Qt::CaseInsensitive) == 0) {
         SupabaseAuthManager::shared().handleCallbackURL(address);
+        return;
+    }
+    // Once the delegate has been told to terminate, or is gone, nothing is opened any more.
+    if (m_hasTerminated || !m_appDelegate)
+        return;
+    if (destination == Destination::settings) {
+        m_commands->openSettings();
+        return;
+    }
+    if (destination == Destination::chatPanel) {
+        // Always a show, not the tray icon's toggle: a panel that is just being hidden, perhaps by the
+        // click on the link, comes back.
+        if (MenuBarPanelManager* panelManager = m_appDelegate->menuBarPanelManager())
+            panelManager->showPanel();
         return;
     }
     if (message == reopenMessage)
